When the path to write is a symbolic link, for example a settings file linked into a dotfiles folder, the write replaces the link itself with a plain file. The file it pointed to keeps its old contents, and the two silently drift apart. Such a write should update the linked file and leave the link in place. Paths that are not links must behave as before.

WriteFileAtomically takes path literally: target is built straight from it, folder is the parent of target, and the last step before folder is flushed is rename from tempName to path. rename does not follow a symbolic link in its last component, but replaces the directory entry. The settings file and the settings backups both go through this function. A user who keeps either one behind a link therefore loses the link on the first save, and the function still returns true.

Take /home/me/settings.xml as a link to dotfiles/settings.xml. Under the present lines folder is /home/me, and rename turns /home/me/settings.xml into a regular file with the new bytes, while /home/me/dotfiles/settings.xml keeps the old ones. With the link resolved first, target is /home/me/dotfiles/settings.xml and folder is /home/me/dotfiles. The rename lands on the real file, and the link still points to it. For a plain /home/me/backup.xml, read_symlink reports an error at once, so target is the same path as today.

Changing only the rename destination would not be enough. The temporary file has to be in the same file system as the file it replaces, and a link may well lead to another one. Resolving the link where target is initialised gives folder the right value too. std::filesystem::canonical looks like the ready answer, but it fails when the final file does not exist, and it would also rewrite ordinary paths that contain linked folders. Following only the last component with read_symlink avoids both problems. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute link replace that folder.

A link whose file does not exist yet resolves to the missing name, so the write creates that file, and its folder too if that is missing, instead of replacing the link. Links that form a circle lead to no file, so after the limit of 40 links the function falls back to path itself and replaces the link as it does now. Two results become stricter: the folder of the linked file must now be writable, and a link to a directory ends in a Replace failure, because a file cannot be renamed over a directory. I think both are right, since succeeding there means destroying the link. The Replace failure still reports path, so the message names the file that the user knows.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that beforeReplace receives a temporary path in the linked file's folder. Further cases worth pinning down are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that point at each other. A plain path should be checked alongside them, with and without a folder part.

@@ -33,11 +33,36 @@
   return std::strerror(error);
 }
 
+namespace {
+
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when it is a symbolic link, the
+// file at the end of the links. That file need not exist yet. Only the last part of the path is
+// followed, since linked folders on the way do no harm.
+std::filesystem::path LinkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int hops = 0; hops <= MaxLinks; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // An error means that file is no link or does not exist, so the links end here.
+    if (ec) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Links in a circle lead to no file, so the link itself gets replaced.
+  return path;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, TFileWriteError& error,
                          const TBeforeReplace& beforeReplace, bool ownerOnly) {
   namespace fs = std::filesystem;
   error = {};
-  const fs::path target(path);
+  // Errors still name path, the file that the caller knows.
+  const fs::path target = LinkedFile(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   auto fail = [&](TFileWriteError::TStep step, const std::string& where, int e) {
@@ -93,7 +118,8 @@
   // A false answer returns without unlink, so the temporary file stays beside the untouched old
   // one, just as after a crash.
   if (beforeReplace && !beforeReplace(tempName)) return fail(TFileWriteError::Stopped, path, 0);
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link but replaces it, hence target and not path.
+  if (::rename(tempName.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tempName.c_str());
     return fail(TFileWriteError::Replace, path, e);
